The source for grandpa's behaviour is hard to read without the header open beside it. Animation names, the two values of `State2` and the draws in `Laugh` are bare literals. `Bind` declares the catch, the post, the tuning, the alarm and the lookups in one long unbroken chain, and `Start` sets three positions in a single chained assignment.

Make these places explain themselves through names, grouping and short comments, so that a mistyped animation name no longer compiles unnoticed. Bound names, their order, limits, resources and his behaviour in the game must stay exactly as they are.

The logic here is small, but much of its meaning sits in literals. `SetAnimate` receives "walk" in `GoDefault` and "idle" in both `Start` and `StepWalk`. `Listen` compares `State2` with 1 and then writes 0, and `Laugh` switches on 0 and 1. A reader has to know from elsewhere that 1 is an alarm request and that draw 1 is grandma's laugh rather than his own.

The animation names are the literals that can do real harm. `SetAnimate` takes a string, so a typo such as "ilde" compiles and only shows up as a wrong pose in the game. With one constant per animation, a misspelt identifier is a compile error, and each name is spelled in a single place. I name them `kAnimIdle` and `kAnimWalk` because the base class already has a state called `kWalk`. Inside a member function that state would win the name lookup over a constant of the same name in the anonymous namespace.

For `State2` I add `kNoAlarm` and `kAlarm` as plain `int` constants. A scoped enum would be stricter, but `State2` is a class-wide `int` that is bound by name, and other code probably sets it to 1 directly. Changing its type would reach beyond this file and could change what scripts read and write. Integer constants give the two values names here and leave that contract alone.

`Laugh` gets the same treatment with `kDrawOwnLaugh` and `kDrawGrannyLaugh`. The range passed to `random.Range` stays 0 to `kLaughDraws`, which the header sets to 4. A draw of 0 therefore still plays `laughSound`, a draw of 1 still plays `grannyLaughSound`, and any other draw still falls to the silent default. It matters that the call to the random generator itself is untouched, because an extra or missing draw would shift every later random result in a seeded run.

`Bind` is the longest stretch to read. It runs from the catch camera through the class-wide positions, the stun tuning and the alarm to the lookups without a pause, so finding where a new declaration belongs means reading all of it. I split the chain into one statement per topic, each with a short comment above it. The builder's methods return the builder by reference and push each declaration onto a list, so several statements on `t` register exactly what one chain does.

The order of declarations has to survive that split. Sorting them alphabetically would look tidier, but a tool that lists the fields would then show them in another order. The existing sequence already falls into sensible groups, so I only break it where the topic changes. The string "CameraGrandPA" appears twice in `Bind` with two different meanings: once as the bound field name and once as the scene object to find. I give the object name its own constant, `kCatchCamera`, in the same way that `kPost` already names the post, and I leave the field name as a literal like its neighbours.

In `Start`, one line assigns the post's position to `HumanPAPos`, `DefaultPosition` and `PositionGo` through a chain. The three members serve different purposes: where a catch puts him, where his post is, and where he walks next. I write them as three assignments in a block under the same `if (post)`, with the position read once into `DefaultPosition` and copied from there. With a post at (3, 0, 5), all three hold (3, 0, 5) both in the present code and in the new code. Without a post, none of them is assigned in either form.

I considered folding that block together with the later `if (post)` that destroys the marker. That would either move the destruction ahead of `SetAnimate` and `SaveCatchCamera`, or move the position assignments after them. Neither order is likely to matter, but a readability change is the wrong place to find out, so both conditions stay where they are.

`GoDefault` has three outcomes, and only the middle one is explained today. I add a comment to each of the other two. Take an `arriveDistance` of 2: if he is 5 m from `PositionGo`, he takes the first branch and walks. If he is 1.5 m away and `CameraPosition` is false, he enters `kSearch` with the timer set to `searchSeconds`. Both results are the same before and after, since neither the comparison nor the branch order changes.

`StepWalk` deserves a remark of its own. It sets the idle animation when he is at his post and then calls `GoDefault`, which can set the walk animation in the same step if his target is further than `arriveDistance`. At first sight this looks like a mistake or a redundant call. A comment saying that `GoDefault` overrides the idle pose when he is sent away makes the order of the two calls understandable without altering it.

No new test is strictly needed, because nothing observable is meant to change. A useful check would still pin down the parts that a slip here could break. `State2` set to 1 should be back at 0 after his next step, with `PositionGo` at the player's position. The type's registered fields, class fields, method and lookups should also keep their names and sequence. Any existing tests that set `State2` by number should keep passing, because the values behind the new names are the same 0 and 1.

@@ -11,8 +11,24 @@
 namespace game {
 
 namespace {
+// The scene object that is his catch camera.
+constexpr const char* kCatchCamera = "CameraGrandPA";
+
+// Sound resources, one per laugh.
 constexpr const char* kLaughSound = "soundHuman/SoundGrandpaLaught1";
 constexpr const char* kGrannyLaughSound = "soundHuman/SoundGrannyLaught1";
+
+// The animations set here, by the names SetAnimate takes.
+constexpr const char* kAnimIdle = "idle";
+constexpr const char* kAnimWalk = "walk";
+
+// The values of State2.
+constexpr int kNoAlarm = 0;
+constexpr int kAlarm = 1;  // go where the player is now
+
+// The draws of Laugh that are heard; the others below kLaughDraws are silent.
+constexpr int kDrawOwnLaugh = 0;
+constexpr int kDrawGrannyLaugh = 1;
 }  // namespace
 
 HumanPa::HumanPa()
@@ -27,18 +43,23 @@
 
 void HumanPa::Bind(engine::TypeBuilder<HumanPa>& t) {
   BindAdversary(t);
+  // The catch: his camera, its placement at start, and where he goes back to.
   t.Field("CameraGrandPA", &HumanPa::CameraGrandPA)
       .Field("CameraGrandPApos", &HumanPa::CameraGrandPApos)
       .Field("CameraGrandPArot", &HumanPa::CameraGrandPArot)
-      .Field("HumanPAPos", &HumanPa::HumanPAPos)
-      .ClassField("PositionGo", &HumanPa::PositionGo)
+      .Field("HumanPAPos", &HumanPa::HumanPAPos);
+  // His way: the target, the previous position, and the post he keeps.
+  t.ClassField("PositionGo", &HumanPa::PositionGo)
       .ClassField("PositionOld", &HumanPa::PositionOld)
       .ClassField("CameraPosition", &HumanPa::CameraPosition)
-      .Field("DefaultPosition", &HumanPa::DefaultPosition)
-      .Field("stunSeconds", &HumanPa::stunSeconds, {.min = 0, .unit = "s"})
-      .ClassField("State2", &HumanPa::State2)
-      .Method("GoDefault", &HumanPa::GoDefault)
-      .FindsObject("CameraGrandPA", &HumanPa::CameraGrandPA)
+      .Field("DefaultPosition", &HumanPa::DefaultPosition);
+  // Tuning.
+  t.Field("stunSeconds", &HumanPa::stunSeconds, {.min = 0, .unit = "s"});
+  // What others ask of him: an alarm request, and a step callable by name.
+  t.ClassField("State2", &HumanPa::State2)
+      .Method("GoDefault", &HumanPa::GoDefault);
+  // What he needs from the scene and the resources.
+  t.FindsObject(kCatchCamera, &HumanPa::CameraGrandPA)
       .FindsObject(kPost, &HumanPa::post)
       .UsesResource(kLaughSound, &HumanPa::laughSound)
       .UsesResource(kGrannyLaughSound, &HumanPa::grannyLaughSound);
@@ -46,10 +67,11 @@
 
 void HumanPa::GoDefault() {
   if (engine::Distance(Position(), PositionGo) > arriveDistance) {
-    SetAnimate("walk");
+    SetAnimate(kAnimWalk);  // still on his way
   } else if (CameraPosition) {
     PositionGo = DefaultPosition;  // he stays at, or goes back to, his post
   } else {
+    // Arrived somewhere away from his post: he looks round there.
     State = kSearch;
     TimerSearch = searchSeconds;
   }
@@ -58,8 +80,12 @@
 
 void HumanPa::Start() {
   StartShared();
-  if (post) PositionGo = DefaultPosition = HumanPAPos = post->transform.Position();
-  SetAnimate("idle");
+  if (post) {
+    DefaultPosition = post->transform.Position();
+    HumanPAPos = DefaultPosition;  // a catch puts him back at his post
+    PositionGo = DefaultPosition;  // and nothing has sent him away yet
+  }
+  SetAnimate(kAnimIdle);
   SaveCatchCamera();
   // The post is his alone: nothing looks the marker up after him.
   if (post) GetWorld().Destroy(post.Get());
@@ -67,7 +93,8 @@
 
 void HumanPa::StepWalk() {
   CameraPosition = engine::Distance(Position(), DefaultPosition) <= kAtPost;
-  if (CameraPosition) SetAnimate("idle");
+  // On guard he stands idle; GoDefault sets the walk over it when his target is further off.
+  if (CameraPosition) SetAnimate(kAnimIdle);
   GoDefault();
 }
 
@@ -79,17 +106,17 @@
 
 void HumanPa::Listen() {
   // Heard in every state; he walks there once he is back on his feet.
-  if (State2 != 1) return;
-  State2 = 0;
+  if (State2 != kAlarm) return;
+  State2 = kNoAlarm;  // answered: one request sends him once
   if (Player) PositionGo = Player->transform.Position();
 }
 
 void HumanPa::Laugh() {
   switch (GetWorld().random.Range(0, kLaughDraws)) {
-    case 0:
+    case kDrawOwnLaugh:
       PlaySound(GetWorld(), laughSound);
       break;
-    case 1:
+    case kDrawGrannyLaugh:
       PlaySound(GetWorld(), grannyLaughSound);
       break;
     default:
